The command line can only name a picture, so a start always ends at the main window. Anyone who starts the program from a script or a desktop launcher to browse or summarise the display list must then open the wanted window by hand. Let the command line begin with `--viewer`, `--thumbnails` or `--statistics` to open the zoom viewer, the thumbnail viewer or the statistics window once start-up has finished. A picture may still follow the switch. A command line that does not begin with one of these words must behave as it does today.

Application::run passes its commandLine argument to the main window's Form_Load untouched. It returns 0 if Form_Load reports another instance or if state_.exitRequested is set, and otherwise it enters QCoreApplication::exec. Nothing on that path lets the command line ask for a window other than the main one. The openers already exist: BrowsingViewers and Statistics have public functions that their menu items use, and Application owns both objects. What is missing is a way to get from the command line to those functions.

I want the switch recognised in run, before Form_Load sees the string. Form_Load treats its argument as a picture, so a switch left in front would become part of the file name. Teaching the main window about switches would also work, but it would have to reach viewers that are built after it and handed a reference to it. Application already has both sides at hand, so the decision belongs here.

The parsing goes into takeStartSwitch, which looks only at the first space-separated word of the trimmed text. If that word is one of the three switches, the function takes it off and leaves the trimmed remainder as the picture. Otherwise it does not touch the string at all, not even its outer spaces. I compare the complete word rather than a prefix, because a picture's name may legitimately begin with dashes.

Take the command line `--thumbnails "/pics/a b.jpg"`. Under the present code, Form_Load receives that whole text, switch included. Under the new code the first word is `--thumbnails`, the result is StartWindow::Thumbnails, and Form_Load receives `"/pics/a b.jpg"` with its double quotes still in place. The quotes matter, because the start-up code's commandLinePicture removes one surrounding pair itself. For `--thumbnails.jpg`, the first word is the whole text and matches no switch, so Form_Load receives exactly what it receives now and no extra window opens.

When to open the window needs more care than how. The viewers and the statistics window are modal, so their openers return only after the window has been closed. If run called one directly before exec, the user could end the program from inside that modal wait, and a request to quit made before exec starts does not stop an exec that starts afterwards. The process would then sit in an event loop with only a termination signal left to end it. A QTimer::singleShot with a delay of 0 avoids this, because the opener then runs inside exec, just as a menu click does.

The timer takes the main window as its context object, so the callback cannot run after that window has been destroyed. That alone is not enough, because the catalogue's unload only hides the window and marks it unloaded while the object lives on. A termination signal could close the main window just before the timer fires. The callback therefore checks catalogue_.isMainWindowLoaded() first, the same test that the signal handler in the constructor uses. Both early returns in run come before the timer is set, so a second instance or a program closed during start-up opens nothing.

openStartWindow calls the existing functions and adds no rules of its own. The two viewer openers do nothing while the display list is empty, so `--viewer` with no picture and no entries simply leaves the main window up. I think that is the right outcome, since the menu items do the same. I considered going through the command table, which does have a name for the statistics window. Its shared names include none for the viewers, though, and direct calls keep all three cases alike.

One case changes for callers: a file whose relative name is exactly `--viewer`, or whose name starts with one of the switches followed by a space, can no longer be given bare. Writing `./--viewer` still reaches it, because the first word is then no longer a switch. Two things still have to be checked elsewhere. The caller of run must pass the switch and the picture together in one string for the combination to work. The command-line picture should also already be in the display list when Form_Load returns, which is probably so because the start-up shows the main window and its modal tips within that call.

Tests should pin down that each switch opens its own window after the event loop starts, and that the main window's commandLine() holds only the picture afterwards. They should also cover a switch with no picture, a name such as `--thumbnails.jpg` that passes through unchanged, and a main window unloaded before the timer fires, in which case nothing may open. A plain picture path must still reach Form_Load exactly as given.

@@ -11,8 +11,34 @@
 #include "viewers/Viewers.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTimer>
 
 namespace vv {
+
+namespace {
+
+// The window a start-up switch opens once the main window is up.
+enum class StartWindow { None, Viewer, Thumbnails, Statistics };
+
+// Takes a leading start-up switch off the command line, leaving the picture. Only a whole first
+// word counts; any other text stays as it is, for a picture's name may begin with dashes.
+StartWindow takeStartSwitch(QString& commandLine)
+{
+    static const QHash<QString, StartWindow> switches{
+        {QStringLiteral("--viewer"), StartWindow::Viewer},
+        {QStringLiteral("--thumbnails"), StartWindow::Thumbnails},
+        {QStringLiteral("--statistics"), StartWindow::Statistics},
+    };
+    const QString text = commandLine.trimmed();
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const StartWindow window = switches.value(word, StartWindow::None);
+    if (window != StartWindow::None)
+        commandLine = text.mid(word.size()).trimmed();
+    return window;
+}
+
+} // namespace
 
 Application::Application() : catalogue_(state_, commands_)
 {
@@ -49,6 +75,25 @@
     viewers_ = std::make_unique<Viewers>(state_, commands_, c.mainWindow(), c.engineWindow(), c.display());
 }
 
+// Opens the window a start-up switch asked for, as its menu item does (the two viewers stay
+// closed while the display list is empty).
+static void openStartWindow(Application& app, StartWindow window)
+{
+    switch (window) {
+    case StartWindow::None:
+        break;
+    case StartWindow::Viewer:
+        app.browsingViewers().mnuPictureViewer_Click();
+        break;
+    case StartWindow::Thumbnails:
+        app.browsingViewers().mnuPictureThumbNailViewer_Click();
+        break;
+    case StartWindow::Statistics:
+        app.statistics().ShowStatisticsWindow();
+        break;
+    }
+}
+
 void Application::destroySubsystems()
 {
     viewers_.reset();
@@ -72,10 +117,20 @@
 
 int Application::run(const QString& commandLine)
 {
-    if (!catalogue_.mainWindow().Form_Load(commandLine))
+    QString picture = commandLine;
+    const StartWindow window = takeStartSwitch(picture);
+    if (!catalogue_.mainWindow().Form_Load(picture))
         return 0; // another instance runs
     if (state_.exitRequested)
         return 0; // closed while starting up
+    // Opened from the event loop, like a menu item: the window is modal, and an exit from within
+    // it must find the loop running.
+    if (window != StartWindow::None) {
+        QTimer::singleShot(0, &catalogue_.mainWindow(), [this, window] {
+            if (catalogue_.isMainWindowLoaded())
+                openStartWindow(*this, window);
+        });
+    }
     return QCoreApplication::exec();
 }
 
